The arming tests in the autoread suite leave three parts of run_setup.h without direct checks. What RelojDePared reads is tested only through the result of the waiting tick, and several expected readings stand only in comments. SoloTresPorUnoMarcados is tested only through the message of the whole check, never with just one line of a 3x1 meter ticked. A stop asked for through PedirParada is not tested at all. Please cover these directly, including the second pass of the hour that the autumn change repeats. A fault should then point at the part that broke. Every existing check must stay.

The header for arming a run declares more than these tests name. RelojDePared turns a local instant into what a wall clock reads, SoloTresPorUnoMarcados answers whether only 3x1 meters are ticked, and PedirParada records a stop request. The tests reach the first two only through Tick and ComprobarConfiguracion, and they do not reach the third. The program itself needs no change, because this is a gap in what the tests pin down.

The clock reading shows the gap most clearly. In the Madrid table a row holds the typed time, the instant and the expected Tic. What the clock reads at that instant is written as a trailing comment in some rows, such as 01:59, 03:00, 03:09 and 01:30. A comment cannot fail. If RelojDePared went wrong, I would see an Esperar where an Iniciar was expected, or the reverse, and I would have to work out the reading by hand. In some rows the result could even stay right with a wrong reading, because Tic has only two outcomes that matter there.

So I give each row of that table the clock's reading as a value, in the same form as the typed time, and compare it with what RelojDePared returns for that instant. LeerActivacion already turns this form into a QDateTime in Qt::UTC, and the header promises the same no-zone form for RelojDePared, so the two can be compared directly. A reading that wrongly kept the local zone would differ by Madrid's offset and would fail.

Take the first row, with 02:30 typed for 29 March 2026 and the instant 00:59 UTC. Today it checks only that the tick answers Esperar. With the new value it also requires the clock to read 29/03/2026 01:59. One minute later, at 01:00 UTC, the row requires 03:00 on the clock as well as Iniciar, so the skipped hour is stated as data.

The autumn rows have a weakness of their own. They stop at the first 02:30, with the instants 00:29 and 00:30 UTC. Code that turned the typed text into a local instant and compared instants would probably pass both, because the first 02:30 is a sensible choice for an ambiguous time. The table therefore does not yet separate comparing readings from comparing instants in the hour that the change repeats.

A switch armed during the second pass does separate them. With 02:45 typed and the instant 01:10 UTC, the clock has already gone back and reads 02:10, so the header's rule says to wait. A comparison of instants that took the first 02:45, which is 00:45 UTC, would start the run at once. I add that row and its partner at 01:45 UTC, where the clock reads 02:45 and the run starts. Two more rows type 03:00 and check 01:59 UTC, which reads 02:59 and waits, and 02:00 UTC, which reads 03:00 and starts.

RelojDePared also deserves a test that does not depend on one country's clock changes. I set several zones in turn with test::ZonaHoraria, build a local QDateTime from the date and time of a typed text, and require the reading to equal the typed value. The dates are in mid-December and at the turn of the year, away from the clock changes of the zones I pick, and midnight and 23:59 would show a reading that slips to another day. This test does not need the system's zone rules either, because a zone that falls back to UTC still shows the same wall time. An invalid instant must give an invalid reading, as the header states.

For the configuration check, the present rows tick whole meters: the 8421 at node 2, the 8422 at node 6 and the three-phase meter at node 1. A user can also tick a single line of the 8421. According to meter_tree.h, that tick spreads to the line's meter and then to the root, while the other two lines stay clear. It is a different tree state from ticking the whole meter, and no row has it today.

I add two marked trees, one with node 4 alone and one with nodes 1 and 4. With node 4 alone, asking for curve 1 must give T535, because each ticked node other than the root belongs to a 3x1 meter. Asking for accumulated value 0 on the same tree must give an empty message. With the three-phase meter ticked too, the curve request must pass. These rows follow the existing pattern and use the same curva and energia values.

The 3x1 question then gets its own test, which follows one tree through a series of ticks. I prefer this to a second table of marked copies, because ticking and unticking is how the state changes in the window, and clearing a tick is a path that the marked copies do not take. The answer is false with nothing ticked, true with one line, and still true once the 8422 joins. It turns false when the three-phase meter is ticked, true again when that tick is cleared, and false when the root is cleared.

PedirParada is defined in the header and acts only while EnMarcha() holds. Asking for a stop on a switch that is off must therefore leave PararSolicitado() false, and the next arming must wait normally. This matters because a request kept from before would turn a freshly armed switch off at its first waiting tick, and the automatic reading would not take place.

While the switch waits, the request must leave the mode at Esperando until the next tick, which then answers Apagar. During a reading it must be recorded while the mode stays Leyendo and the tag stays ON, because it is for the run to act on it. A click on the switch during a reading is documented to ask for the same stop, so I check that as well, on a second switch that nothing else has touched.

I leave some points alone on purpose. The header does not say what Pulsar returns when the switch is already on beyond asking for the stop, and it does not say whether ModoOff clears a pending request, so I assert neither. I also pass RelojDePared only local times, because its parameter is described as a local time and a UTC argument would test something that nobody promises.

No new include is needed, since the time zone helper, the meter kinds and the tree are already in use here. No existing expectation is loosened: the rows of the Madrid table keep their typed times, instants and results and only gain a reading. If one of these parts changes later, the check that fails names the part and the input.

@@ -24,6 +24,25 @@
                              "01/02/2024 10:60", "01/02/2024T10:00", "01/02/2024 10:00 ", "0a/02/2024 10:00",
                              "01/02/2024 10.00", ""})
         EXPECT_FALSE(LeerActivacion(QString::fromLatin1(malo))) << malo;
+}
+
+// RelojDePared gives what a wall clock shows in the no-zone form of LeerActivacion, so that both
+// can be compared whatever the zone of the computer.
+TEST(RelojDePared, ReadsTheSameTimeInEveryZone)
+{
+    for (const char* zona : {"UTC", "Europe/Madrid", "America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zona);
+        const test::ZonaHoraria puesta(zona);
+        // The turn of the year shows a reading that slips to another day.
+        for (const char* texto : {"13/12/2026 03:00", "31/12/2026 23:59", "01/01/2027 00:00"}) {
+            const std::optional<QDateTime> tecleada = LeerActivacion(QString::fromLatin1(texto));
+            ASSERT_TRUE(tecleada) << texto;
+            // The same date and time, this time as a local one of the zone set above.
+            const QDateTime ahora(tecleada->date(), tecleada->time());
+            EXPECT_EQ(RelojDePared(ahora), *tecleada) << texto;
+        }
+    }
+    EXPECT_FALSE(RelojDePared(QDateTime()).isValid());
 }
 
 class ComprobacionConfiguracion : public test::ConTextosMarcados {};
@@ -59,6 +78,9 @@
     const ArbolMedidores solo8422 = marcado(ambos, {6});
     const ArbolMedidores ambos3x1 = marcado(ambos, {2, 6});
     const ArbolMedidores trifasicoY8422 = marcado(ambos, {1, 6});
+    // Node 4 is the second line of the 8421; its tick spreads to the meter and the root.
+    const ArbolMedidores soloLinea = marcado(ambos, {4});
+    const ArbolMedidores trifasicoYLinea = marcado(ambos, {1, 4});
     // nada is an unmarked copy, so no meter is ticked.
     const ArbolMedidores nada = ambos;
 
@@ -101,6 +123,11 @@
         {"an energy of 3x1 meters only", bien, QStringLiteral("1"), &ambos3x1, energia, QString()},
         {"curves with an 8422 and another meter ticked", bien, QStringLiteral("1"), &trifasicoY8422, curva, QString()},
         {"curves with another meter ticked", bien, QStringLiteral("1"), &todos, curva, QString()},
+        // One line of a 3x1 meter counts as the meter does.
+        {"curves of one 3x1 line only", bien, QStringLiteral("1"), &soloLinea, curva, QStringLiteral("T535")},
+        {"an energy of one 3x1 line only", bien, QStringLiteral("1"), &soloLinea, energia, QString()},
+        {"curves with a 3x1 line and another meter ticked", bien, QStringLiteral("1"), &trifasicoYLinea, curva,
+         QString()},
         {"no data", bien, QStringLiteral("1"), &todos, ninguno, QStringLiteral("T464")},
         {"a date error and no data: only the last", QStringLiteral("x"), QStringLiteral("1"), &todos, ninguno,
          QStringLiteral("T464")},
@@ -113,6 +140,34 @@
     }
 }
 
+// The question behind T535 on its own, as the user ticks and unticks one tree.
+TEST(SoloTresPorUnoMarcados, FollowsTheTicksOfTheUser)
+{
+    // Nodes: 1 the three-phase meter, 2 the 8421 with its lines 3..5, 6 the 8422.
+    QVector<core::TipoEquipo> equipos;
+    for (core::Modelo modelo :
+         {core::Modelo::Trifasico8423, core::Modelo::TresPorUno8421, core::Modelo::TresPorUno8422}) {
+        core::TipoEquipo equipo;
+        equipo.IdEquipo = equipos.size() + 1;
+        equipo.Modelo = core::IndiceModelo(modelo);
+        equipos << equipo;
+    }
+    ArbolMedidores arbol;
+    arbol.Cargar(QStringLiteral("C"), equipos);
+
+    EXPECT_FALSE(SoloTresPorUnoMarcados(arbol));  // the root is not ticked
+    arbol.MarcarUsuario(4, true);
+    EXPECT_TRUE(SoloTresPorUnoMarcados(arbol));   // one line of the 8421
+    arbol.MarcarUsuario(6, true);
+    EXPECT_TRUE(SoloTresPorUnoMarcados(arbol));   // and the 8422
+    arbol.MarcarUsuario(1, true);
+    EXPECT_FALSE(SoloTresPorUnoMarcados(arbol));  // and the three-phase meter
+    arbol.MarcarUsuario(1, false);
+    EXPECT_TRUE(SoloTresPorUnoMarcados(arbol));   // which is unticked again
+    arbol.MarcarUsuario(0, false);
+    EXPECT_FALSE(SoloTresPorUnoMarcados(arbol));  // the root clears every tick
+}
+
 TEST(InterruptorAutomatico, ArmsWaitsStartsAndStops)
 {
     const QDateTime activacion(QDate(2026, 12, 13), QTime(3, 0));
@@ -161,6 +216,43 @@
     ASSERT_TRUE(s.Pulsar(true));
     // Any now later than the activation starts the run; here now is one day past it.
     EXPECT_EQ(s.Tick(activacion.addDays(1), activacion), InterruptorAutomatico::Tic::Iniciar);
+}
+
+TEST(InterruptorAutomatico, AStopIsAskedForOnlyWhileOn)
+{
+    const QDateTime activacion(QDate(2026, 12, 13), QTime(3, 0));
+    const QDateTime antes = activacion.addSecs(-60);
+
+    // Off, there is nothing to stop, and the next arming waits as usual.
+    InterruptorAutomatico s;
+    s.PedirParada();
+    EXPECT_FALSE(s.PararSolicitado());
+    ASSERT_TRUE(s.Pulsar(true));
+    EXPECT_FALSE(s.PararSolicitado());
+    EXPECT_EQ(s.Tick(antes, activacion), InterruptorAutomatico::Tic::Esperar);
+
+    // Waiting, the request stands until the next tick turns the switch off.
+    s.PedirParada();
+    EXPECT_TRUE(s.PararSolicitado());
+    EXPECT_EQ(s.modo(), InterruptorAutomatico::Modo::Esperando);
+    EXPECT_EQ(s.Tick(antes, activacion), InterruptorAutomatico::Tic::Apagar);
+    EXPECT_EQ(s.modo(), InterruptorAutomatico::Modo::Apagado);
+
+    // Reading, the request is left for the run, which is still on.
+    ASSERT_TRUE(s.Pulsar(true));
+    ASSERT_EQ(s.Tick(activacion, activacion), InterruptorAutomatico::Tic::Iniciar);
+    s.ComenzarLectura();
+    s.PedirParada();
+    EXPECT_TRUE(s.PararSolicitado());
+    EXPECT_EQ(s.modo(), InterruptorAutomatico::Modo::Leyendo);
+    EXPECT_EQ(s.Tag(), QStringLiteral("ON"));
+
+    // A click on the switch during a reading asks for the same stop.
+    InterruptorAutomatico pulsado;
+    ASSERT_TRUE(pulsado.Pulsar(true));
+    pulsado.ComenzarLectura();
+    pulsado.Pulsar(true);
+    EXPECT_TRUE(pulsado.PararSolicitado());
 }
 
 TEST(InterruptorAutomatico, StartsWhenTheLocalClockReadsTheTimeTypedOrALaterOne)
@@ -176,22 +268,29 @@
     // and the rows below would mean nothing.
     ASSERT_EQ(local(3, 29, 1, 0).time(), QTime(3, 0)) << "no zone data for Europe/Madrid";
 
-    struct Fila { const char* tecleada; QDateTime ahora; InterruptorAutomatico::Tic tic; };
+    // reloj is what the clock reads at ahora, written as the activation time is typed.
+    struct Fila { const char* tecleada; QDateTime ahora; const char* reloj; InterruptorAutomatico::Tic tic; };
     using Tic = InterruptorAutomatico::Tic;
     const Fila filas[] = {
         // Times the spring change skips: reached at 03:00.
-        {"29/03/2026 02:30", local(3, 29, 0, 59), Tic::Esperar},  // 01:59
-        {"29/03/2026 02:30", local(3, 29, 1, 0), Tic::Iniciar},   // 03:00
-        {"29/03/2026 02:00", local(3, 29, 0, 59), Tic::Esperar},
-        {"29/03/2026 02:00", local(3, 29, 1, 0), Tic::Iniciar},
-        {"29/03/2026 02:59", local(3, 29, 1, 5), Tic::Iniciar},   // armed after the change
+        {"29/03/2026 02:30", local(3, 29, 0, 59), "29/03/2026 01:59", Tic::Esperar},
+        {"29/03/2026 02:30", local(3, 29, 1, 0), "29/03/2026 03:00", Tic::Iniciar},
+        {"29/03/2026 02:00", local(3, 29, 0, 59), "29/03/2026 01:59", Tic::Esperar},
+        {"29/03/2026 02:00", local(3, 29, 1, 0), "29/03/2026 03:00", Tic::Iniciar},
+        {"29/03/2026 02:59", local(3, 29, 1, 5), "29/03/2026 03:05", Tic::Iniciar},  // armed after the change
         // Around it, as on any other night.
-        {"29/03/2026 03:10", local(3, 29, 1, 9), Tic::Esperar},   // 03:09
-        {"29/03/2026 03:10", local(3, 29, 1, 10), Tic::Iniciar},
-        {"29/03/2026 01:30", local(3, 29, 0, 30), Tic::Iniciar},  // 01:30
+        {"29/03/2026 03:10", local(3, 29, 1, 9), "29/03/2026 03:09", Tic::Esperar},
+        {"29/03/2026 03:10", local(3, 29, 1, 10), "29/03/2026 03:10", Tic::Iniciar},
+        {"29/03/2026 01:30", local(3, 29, 0, 30), "29/03/2026 01:30", Tic::Iniciar},
         // The hour the autumn change repeats: its first 02:30.
-        {"25/10/2026 02:30", local(10, 25, 0, 29), Tic::Esperar},
-        {"25/10/2026 02:30", local(10, 25, 0, 30), Tic::Iniciar},
+        {"25/10/2026 02:30", local(10, 25, 0, 29), "25/10/2026 02:29", Tic::Esperar},
+        {"25/10/2026 02:30", local(10, 25, 0, 30), "25/10/2026 02:30", Tic::Iniciar},
+        // Armed in its second pass: the reading counts, not the first 02:45 already gone by.
+        {"25/10/2026 02:45", local(10, 25, 1, 10), "25/10/2026 02:10", Tic::Esperar},
+        {"25/10/2026 02:45", local(10, 25, 1, 45), "25/10/2026 02:45", Tic::Iniciar},
+        // The first time after it waits for both passes.
+        {"25/10/2026 03:00", local(10, 25, 1, 59), "25/10/2026 02:59", Tic::Esperar},
+        {"25/10/2026 03:00", local(10, 25, 2, 0), "25/10/2026 03:00", Tic::Iniciar},
     };
     // Each row arms a fresh switch, so no state carries from one row to the next.
     for (const Fila& f : filas) {
@@ -200,6 +299,10 @@
         ASSERT_TRUE(activacion);
         InterruptorAutomatico s;
         ASSERT_TRUE(s.Pulsar(true));
+        // The reading is checked apart from the tick, to tell which of the two is wrong.
+        const std::optional<QDateTime> reloj = LeerActivacion(QString::fromLatin1(f.reloj));
+        ASSERT_TRUE(reloj);
+        EXPECT_EQ(RelojDePared(f.ahora), *reloj) << f.reloj;
         EXPECT_EQ(s.Tick(f.ahora, *activacion), f.tic);
     }
 }
